The simulator's meter readings and toggling discrete input always follow real time from start-up. A client test therefore cannot expect exact meter values unless it gives up the model for the fixed contents, and slow changes can only be watched by waiting for them. Let users set the pace and the starting point of simulated time with the environment variables KVT_NODESIM_SPEED (0 holds time still) and KVT_NODESIM_START (in seconds). The readings and the toggle must keep sharing one clock. An unusable value should be reported on standard error at start-up and replaced by the default. With neither variable set, answers stay as they are.

Both time-based parts of an answer are derived from started_. In refresh, the model branch takes steady_clock::now() minus started_ as a double and hands it to fillMeterRegisters. In discreteInput, the toggle takes the same difference, cuts it to whole seconds, divides by togglePeriodSeconds and keeps the remainder modulo 2. Nothing in either computation can be influenced from outside, apart from the toggle period.

That is awkward for a simulator. The request handler fetches refreshedMapping(unit) for its reply, so the moment a request arrives decides which readings the client sees. A test that wants to compare exact values has to choose the fixed branch, which bypasses the model altogether. Somebody who wants to see how a client copes with an hour of changing readings has to wait an hour.

Two numbers cover both needs: a speed, and a starting point in seconds. Simulated time is the starting point plus the speed times the real elapsed seconds. A speed of 0 holds the clock at the starting point, so I don't need a separate switch for freezing. A speed above 1 compresses a long run into a short one, and the starting point selects which moment of the model is examined.

The natural home for such a setting would be SimulatorOptions, next to togglePeriodSeconds, with a command-line option to match. That spreads a small feature over the option parser, the help text and this class. Environment variables keep it where the clock is used, and they suit test scripts that already launch the simulator as a process. The cost is that the help text doesn't mention them, so for now the comment at the top of this source has to document them. If they prove useful, promoting them to real options later is easy.

Scaling only the meter model would be a smaller step, but it would break the promise in the top comment that the model and the toggle share one clock. So I want a single helper, simulatedSeconds, which takes started_ and is used by both refresh and discreteInput. In fixed mode the model isn't consulted, but the discrete input still follows the clock when it toggles, so the variables keep their meaning there for the toggle.

Take the default toggle period of 10 seconds and a request 3.5 seconds after start. Today the toggle computes 3 / 10 = 0 and reads 0. With KVT_NODESIM_SPEED set to 10, the simulated time is 35 seconds, 35 / 10 gives 3, and the toggle reads 1. With a speed of 0 and KVT_NODESIM_START set to 15, the model always receives 15.0 and the toggle always computes 15 / 10 = 1. Today the same toggle reads 0 after one second and 1 after twelve.

Without the variables the speed is 1 and the start is 0, so simulatedSeconds returns the plain elapsed time and fillMeterRegisters receives what it receives now. The toggle now truncates a double instead of using duration_cast to whole seconds. For a non-negative duration both drop the fraction, and a double resolves nanoseconds for far longer than a simulator normally runs. I convert to long long before dividing, so the division stays an integer division and the alternation is unchanged.

Bad input needs care, because a typo that silently runs at normal speed would be hard to notice. An unset or empty variable means the default. Otherwise the whole text must parse as a number between 0 and a maximum, and the comparison is written so that NaN and infinity fail it as well. Anything else produces one line on stderr and falls back to the default; "ten" as a speed, for instance, leaves the speed at 1. Negative values are refused because a clock running backwards would give negative remainders in the toggle.

The maxima are 3600 for the speed, which is one hour per real second, and 31536000 for the start, which is 365 days. They keep the conversion to long long far from overflow. The model probably accumulates energy over time in 32-bit quantities, so how fillMeterRegisters behaves at very large times still has to be checked. The values are read once into a function-local static, so every answer uses the same speed and start. The constructor touches that static, which makes a complaint appear at start-up instead of at the first request.

A test should pin down the default case first: with no variables set, the toggle reads 0 in the first period and 1 in the second. Then, with speed 0 and a chosen start, two calls to refreshedMapping separated by a pause should give identical meter registers and the same discrete input. Because the numbers are read once per process, each combination needs its own process. An unusable value should give the default behaviour plus the message on stderr.

@@ -3,16 +3,66 @@
  * before every answer. The meter model or the fixed contents go in first, then the discrete input
  * and the output count, then the user settings on top. Time-based values are measured from
  * started_, which is set at construction, so the model and the toggle share one clock.
+ *
+ * Two environment variables adjust that clock: KVT_NODESIM_SPEED is the number of simulated seconds
+ * per real second (default 1, 0 holds the clock still), and KVT_NODESIM_START is the simulated time
+ * in seconds at construction (default 0).
  */
 #include "NodeBank.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PowerMeterModel.h"
 
 namespace kvt::nodesim {
 
+namespace {
+
+constexpr double kMaximumSpeed = 3600.0;             // one hour per real second
+constexpr double kMaximumStartSeconds = 31536000.0;  // 365 days
+
+// Simulated time is startSeconds plus speed times the real seconds since the start.
+struct SimulatedClock {
+    double speed;
+    double startSeconds;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from 0 to `maximum` is reported and gives `fallback` too.
+double numberFromEnvironment(const char* name, double maximum, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && value >= 0.0 && value <= maximum) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %.0f, using %.0f\n", name, text,
+                 maximum, fallback);
+    return fallback;
+}
+
+// Read once, so the clock never jumps while the simulator runs.
+const SimulatedClock& simulatedClock() {
+    static const SimulatedClock clock{
+        numberFromEnvironment("KVT_NODESIM_SPEED", kMaximumSpeed, 1.0),
+        numberFromEnvironment("KVT_NODESIM_START", kMaximumStartSeconds, 0.0)};
+    return clock;
+}
+
+double simulatedSeconds(std::chrono::steady_clock::time_point started) {
+    const SimulatedClock& clock = simulatedClock();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return clock.startSeconds + clock.speed * elapsed.count();
+}
+
+}  // namespace
+
 // options_ is a reference, so the caller's options must outlive the bank.
 NodeBank::NodeBank(const SimulatorOptions& options)
     : options_(options), started_(std::chrono::steady_clock::now()) {
+    // Reads the environment now, so an unusable value is reported before the first request.
+    simulatedClock();
     for (int node : options.nodes) {
         if (mappings_.count(node) != 0) continue;
         modbus_mapping_t* mapping = modbus_mapping_new(0, 0, kMappedRegisters, 0);
@@ -37,9 +87,7 @@
     if (options_.fixed) {
         fillFixedRegisters(registers);
     } else {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        fillMeterRegisters(registers, seconds, node);
+        fillMeterRegisters(registers, simulatedSeconds(started_), node);
     }
     // Both addresses lie above the meter's 2176 registers, so the model never overwrites them, but
     // settings applied next can.
@@ -81,11 +129,9 @@
         case DiscreteMode::Off: return 0;
         case DiscreteMode::Toggle: break;
     }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::steady_clock::now() - started_)
-                       .count();
-    // Counts whole elapsed seconds per period and alternates: with a period of 5, seconds 0-4 read
-    // 0 and seconds 5-9 read 1.
+    auto seconds = static_cast<long long>(simulatedSeconds(started_));
+    // Counts whole simulated seconds per period and alternates: with a period of 5, seconds 0-4
+    // read 0 and seconds 5-9 read 1.
     return static_cast<int>((seconds / options_.togglePeriodSeconds) % 2);
 }
 
